The CpuInfoThreads tests leave much of what CPUInfo hands out unchecked. The rated clock is asked for only at an index outside the tables, where 0 is expected, so a CPUInfo that never finds a rated clock passes. The raw jiffies sample is never read directly, and no load case has kernel lines for processors outside the process's set, or I/O wait. Please cover rated clocks, raw samples (including past 2^32 and without /proc/stat), a cpuset with gaps, a total over unequally loaded processors, and I/O wait counted as idle. Existing checks stay.

The weakest check here is the one on the rated clock. The test for sixteen processors asks for GetMaxClockSpeed(99) and expects 0, but it sets up nothing except the processor ids and the stat figures. With no /proc/cpuinfo on the fake machine, the rated clocks inside the tables are probably 0 as well. The expected 0 therefore says nothing about the bounds check, and a CPUInfo that lost every rated clock would still pass.

The remedy is to give that machine a /proc/cpuinfo text before CPUInfo is constructed. Each processor id gets a rated clock of 3000 plus the id, while the instant measurement gives 1000 plus the id. The two ranges do not overlap, so a mix-up between the measured and the rated table shows at once. For i = 5 the id is 10, so the measured clock has to be 1010 and the rated clock 3010.

Once the rated table holds non-zero figures, the indexes just outside it are worth asking for. I add 16 and -1 for GetMaxClockSpeed next to the existing 99, the same two neighbours that GetMeasuredClock already has. A bounds check that is off by one at the upper end could otherwise hide behind 99. GetProcessors is compared with the fake's list in the same place, because callers need those ids to know which processor a table position means.

I write the clock as a whole number followed by .000. The kernel prints a fraction there, and I do not want this test to decide whether CPUInfo truncates or rounds it. The text uses the tab layout of the real file. I leave the cpufreq maximum out: the platform header says it takes precedence over /proc/cpuinfo, but it does not name the path, and a guessed path in a test would be worth little.

The second gap is GetValue. Its contract is precise: idle and total jiffies for each processor, then the two totals, each modulo 2^32, with a result of 0 for a sample that was read and 1 when /proc/stat cannot be read. The load checks reach it at best indirectly, through percentages. A percentage is a ratio of differences, so quite different wrong samples can still yield the right load.

A small helper takes one sample, expects the result 0 and returns the vector, so that each test can state the whole array in a single comparison. It sizes the vector as count times two plus two, which is what the contract asks for. The failing case does not use the helper, because there the result has to be 1, and it calls GetValue directly with an array of four entries for its single processor.

The wraparound test already has a suitable state for a raw sample. After the second SetStat, processor 0 has 100 busy and 100 idle jiffies, which gives idle 100 and total 200. Processor 1 has an idle count of 1128, and its total is 0xFFFFFF00 plus 512, which is 256 modulo 2^32. The sums are 1228 idle and 456 total. Today the test sees only the 75 percent that follows from the differences, whereas the new comparison pins all six numbers.

The third gap is the mapping from processor id to table position. The sixteen-processor test uses every second id, but SetStat writes lines only for the ids in the list, so the n-th cpuN line always belongs to table position n. Code that ignored the id and simply took the lines in order would pass. A real kernel also lists processors that the process may not use, and this is the case that has to be tested.

For that I use the ids 1, 4 and 6 and write the stat text by hand, with lines for cpu0 and cpu2 as well. Read by line, position 0 would get cpu0 and report idle 50 and total 100. Read by id, it gets cpu1 and reports idle 300 and total 400. The cpuinfo text likewise has a block for processor 0 with the clock 9999, which must not appear in the table, and no block for processor 6, whose rated clock must then be 0.

The same test settles what the total load means. Between the samples, processor 1 gains 25 busy and 75 idle jiffies, processor 4 gains 100 of each, and processor 6 gains 400 busy jiffies and no idle ones. Their loads are 25, 50 and 100 percent. Summed over jiffies, 175 of 700 are idle, so the total is 75 percent, while the mean of the three loads would be about 58. In the second sample cpu0 gains 9000 idle jiffies, so counting it by mistake would pull the total far down.

I/O wait needs its own case, because the fake's SetStat writes only four fields and the existing raw text in the loads test does the same. I write eight fields for one processor. Between the samples, idle grows by 10, I/O wait by 65 and the busy fields together by 25, so the load is 25 percent. If I/O wait were counted as busy, the same text would give 90 percent. The raw sample must then be idle 175 and total 300, which also shows that the interrupt fields are part of the total. I leave out the guest fields, since the kernel already includes guest time in user time and the contract does not say how they are treated.

An alternative would be to extend SetStat with more fields and foreign processors. That fake is shared with other tests, and literal kernel lines are easier to compare with the expected numbers anyway; the loads test already assigns /proc/stat directly in this way. Only the cpuinfo text gets a helper, because two tests need it and the sixteen blocks are best generated from the id list.

I place the failing GetValue call directly after construction without /proc/stat, before any UpdateLoad. At that point the first sample has already failed, so one more failed read should not change what the rest of the test relies on. All expected values are exact integers or percentages that a float represents exactly. The new cases run with the instant measurement, so they add no waiting. I do not check the size argument of GetValue with a wrong value, because its contract says nothing about that case.

@@ -7,7 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// A /proc/cpuinfo text with one block per pair of processor id and MHz.
+std::string CpuInfoText(const std::vector<std::pair<int, int>>& kClock)
+{
+    std::string kText;
+    for (const auto& p : kClock)
+        kText += "processor\t: " + std::to_string(p.first) +
+                 "\ncpu MHz\t\t: " + std::to_string(p.second) + ".000\n\n";
+    return kText;
+}
+
+// One raw sample: each processor's idle and total jiffies, then the totals.
+std::vector<uint32_t> Sample(CPUInfo& rInfo)
+{
+    std::vector<uint32_t> kValue(static_cast<size_t>(rInfo.GetCount()) * 2 + 2);
+    EXPECT_EQ(rInfo.GetValue(kValue.data(), static_cast<uint32_t>(kValue.size())), 0);
+    return kValue;
+}
+} // namespace
 
 TEST(CpuInfoThreads, TablesAreSizedByTheProcessorCount)
 {
@@ -16,16 +41,26 @@
     m.processors.clear();
     for (int i = 0; i < 16; ++i)
         m.processors.push_back(i * 2); // a cpuset of every second processor
+    std::vector<std::pair<int, int>> kClock;
+    for (int iProcessor : m.processors)
+        kClock.push_back({iProcessor, 3000 + iProcessor});
+    m.files["/proc/cpuinfo"] = CpuInfoText(kClock);
     std::vector<std::pair<uint64_t, uint64_t>> kStat(16, {100, 900});
     m.SetStat(kStat);
     CPUInfo k;
     ASSERT_EQ(k.GetCount(), 16);
     EXPECT_EQ(fake::InstantMeasure::Count().load(), 16);
+    EXPECT_EQ(k.GetProcessors(), m.processors);
     for (int i = 0; i < 16; ++i)
+    {
         EXPECT_EQ(k.GetMeasuredClock(i), 1000 + 2 * i) << i;
+        EXPECT_EQ(k.GetMaxClockSpeed(i), 3000 + 2 * i) << i;
+    }
     // Outside the tables: 0, never a stray read.
     EXPECT_EQ(k.GetMeasuredClock(16), 0);
     EXPECT_EQ(k.GetMeasuredClock(-1), 0);
+    EXPECT_EQ(k.GetMaxClockSpeed(16), 0);
+    EXPECT_EQ(k.GetMaxClockSpeed(-1), 0);
     EXPECT_EQ(k.GetMaxClockSpeed(99), 0);
 
     // Busy 300 and idle 100 more on every processor: 75 percent, the total too.
@@ -82,6 +117,8 @@
     EXPECT_FLOAT_EQ(k.GetLoad(0), 0.0f);
     EXPECT_FLOAT_EQ(k.GetLoad(1), 75.0f);
     EXPECT_FLOAT_EQ(k.GetLoad(2), 75.0f);
+    // The raw sample is modulo 2^32: processor 1's total has wrapped to 256.
+    EXPECT_EQ(Sample(k), (std::vector<uint32_t>{100, 200, 1128, 256, 1228, 456}));
 
     // Idle that steps back (I/O wait) is no more than the time that passed:
     // never outside 0 to 100.
@@ -101,12 +138,69 @@
     EXPECT_FLOAT_EQ(k.GetLoad(0), 50.0f);
 }
 
+TEST(CpuInfoThreads, FiguresFollowTheProcessorIdNotTheLine)
+{
+    fake::InstantMeasure kMeasure;
+    fake::FakeMachine m;
+    m.processors = {1, 4, 6};
+    // The kernel also lists processors the process may not use; processor 6
+    // has no clock.
+    m.files["/proc/cpuinfo"] = CpuInfoText({{0, 9999}, {1, 3600}, {4, 2400}});
+    m.files["/proc/stat"] = "cpu  1 2 3 4\n"
+                            "cpu0 50 0 0 50\n"
+                            "cpu1 100 0 0 300\n"
+                            "cpu2 70 0 0 30\n"
+                            "cpu4 200 0 0 200\n"
+                            "cpu6 300 0 0 100\n";
+    CPUInfo k;
+    ASSERT_EQ(k.GetCount(), 3);
+    const int aiMeasured[] = {1001, 1004, 1006};
+    const int aiRated[] = {3600, 2400, 0};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(k.GetMeasuredClock(i), aiMeasured[i]) << i;
+        EXPECT_EQ(k.GetMaxClockSpeed(i), aiRated[i]) << i;
+    }
+    EXPECT_EQ(Sample(k), (std::vector<uint32_t>{300, 400, 200, 400, 100, 400, 600, 1200}));
+
+    m.files["/proc/stat"] = "cpu  1 2 3 4\n"
+                            "cpu0 50 0 0 9050\n"
+                            "cpu1 125 0 0 375\n"
+                            "cpu2 70 0 0 30\n"
+                            "cpu4 200 60 40 300\n"
+                            "cpu6 700 0 0 100\n";
+    EXPECT_TRUE(k.UpdateLoad());
+    EXPECT_FLOAT_EQ(k.GetLoad(0), 25.0f);
+    EXPECT_FLOAT_EQ(k.GetLoad(1), 50.0f);
+    EXPECT_FLOAT_EQ(k.GetLoad(2), 100.0f);
+    // The total weighs by jiffies (175 of 700 idle); it is no mean of the loads.
+    EXPECT_FLOAT_EQ(k.GetLoad(3), 75.0f);
+}
+
+TEST(CpuInfoThreads, IoWaitCountsAsIdle)
+{
+    fake::InstantMeasure kMeasure;
+    fake::FakeMachine m;
+    m.processors = {0};
+    // user nice system idle iowait irq softirq steal
+    m.files["/proc/stat"] = "cpu0 100 0 0 50 50 0 0 0\n";
+    CPUInfo k;
+    EXPECT_EQ(Sample(k), (std::vector<uint32_t>{100, 200, 100, 200}));
+    m.files["/proc/stat"] = "cpu0 107 3 10 60 115 3 2 0\n";
+    EXPECT_TRUE(k.UpdateLoad());
+    EXPECT_EQ(Sample(k), (std::vector<uint32_t>{175, 300, 175, 300}));
+    EXPECT_FLOAT_EQ(k.GetLoad(0), 25.0f);
+    EXPECT_FLOAT_EQ(k.GetLoad(1), 25.0f);
+}
+
 TEST(CpuInfoThreads, UpdateLoadAfterAFailedSampleStartsAgain)
 {
     fake::InstantMeasure kMeasure;
     fake::FakeMachine m;
     m.processors = {0};
     CPUInfo k; // no /proc/stat: no first sample
+    uint32_t auSample[4] = {};
+    EXPECT_EQ(k.GetValue(auSample, 4), 1);
     EXPECT_EQ(k.GetCount(), 1);
     EXPECT_FALSE(k.UpdateLoad());
     EXPECT_EQ(k.GetLoad(0), 0.0f);
